The tests that compare raw tariff results with each other can pass without comparing a price. Two refusals are equal, two missing prices are equal, and zero is twice zero, so a mistyped tariff name or a table row that lost its prices may go unnoticed. Two rows declared equal are also compared for a single duration, where a higher first price can cancel a lower additional price. These comparisons should fail on a refusal and on a row without any price, and should tell first and additional prices apart. The tests should also pin what a missing price costs under plan 1.

The relation tests take two results of BrixRateTariff and compare them with each other instead of with a known amount. That is the right form for a statement like "these two rows are equal", but it says nothing about what was compared. The function returns a double that is either a cost, 0.0 when the table holds no price, or a negative status such as -112.0. All three kinds compare perfectly well with themselves.

RowsDeclaredEqualRateAlike shows the problem most clearly. It computes a and b and ends with EXPECT_EQ(a, b). Some pairs use the same tariff name on both sides. If that name were mistyped, the engine would answer -135.0 for both, as the header documents for an unknown name, and the test would accept all 24 combinations of distance and time for the pair. Under the new check the first such call already fails, because -135.0 is below 0.

StatedRowRelationsHold is partly protected. Its first relation expects the cost of 120 s to be twice the cost of 60 s, so a refusal of -135.0 would be compared with -270.0 and fail. A row without prices gives 0.0 on both sides, however, and 0.0 is twice 0.0. The same-bands and evening = night comparisons are plain equalities, so they accept zeros as well.

ResidentialKind2PricesAreOrdered has the same blind spot for zeros. Day, evening and night all at 0.0 satisfy both EXPECT_GE checks, and a first price of 0.0 with an additional price of 0.0 satisfies the last one. A state that lost its whole row would therefore count as well ordered. ListWithoutFinalLimitKeepsItsLastBand already guards against this with EXPECT_GT(at, 0), and its comment gives the reason. The other three tests need a guard that serves the same end.

I cannot simply copy that guard into every loop. The tables have bands that really hold no price: region 9 at 21 miles answers 0.0, and region 48 answers 0.0 by day at 9999 miles in the business tariff. Both region 9 and the distances below 22 miles occur in the loops of the stated relations, so a demand for a positive result at every point would fail on correct data. Skipping known gaps by hand would need a list of exceptions in each test, and I would have to confirm every entry against the tables.

So I separate the two conditions. A refusal is never acceptable in these loops, and it can be rejected for each call. A missing price is acceptable at one point but not for a whole row, so it has to be counted over the row. A small struct, RawRates, holds the tariff name, the class and the date. Its Cost function checks that the result is at least 0, increments priced when the result is above 0, and returns the result. The test creates one object per row and requires priced to be above 0 at the end.

This also removes repetition. The comparisons currently pass twelve positional arguments to BrixRateTariff, of which only four vary inside a loop. RawRates takes the class counted from 1, like Record, and subtracts 1 itself. The class index 5 becomes class 6 and the index 10 becomes class 11, so the engine receives the same arguments as before. Year 1997 and the increments of 60 s stay fixed, because all these loops use them.

The rows declared equal have a second weakness, which comes from the single duration of 150 s. That duration bills one first minute and two additional minutes. A row with prices 0.10 and 0.09 comes to 0.28, and so does a row with 0.12 and 0.08. The present comparison cannot distinguish such rows by more than rounding. If each point is also rated for 60 s, the first prices are compared alone, 0.10 against 0.12, and the rows differ. Once the first prices agree, the 150 s call isolates the additional price.

I do not add a 60 s call to the same-bands and evening = night loops. Every state in those lists also stands in the equal-pairs list of the same tariff, so its first and additional prices are already shown to be equal. Equality at 120 s then implies equality at 60 s, and a further call would prove nothing new.

For the list that ends at 124 miles, the present test compares 124 with 30000 miles for 61 s. I keep the requirement that the price at 124 miles exists, and extend the comparison to 125 and 9999 miles and to a 60 s call. Since the last band begins at 124 and has no upper limit, these distances must all give the same result. The distance 9999 deserves a check of its own because other lists do begin a band there.

The raw cases get a few fixed amounts beside the gaps. Region 9 has no price at 21 miles in the business tariff, but at 22 miles a call of 150 s costs 0.54. Region 48 has no day price at 9999 miles, while 120 s at 5000 miles cost 0.38. With both sides recorded, a gap that spread into its neighbouring band would be noticed. An unknown name with its -135.0 joins the same table, and the comment on result has to name that value, because it currently calls everything except 0.0 and -112.0 a cost.

A missing price is also worth following through a plan, since that is where it becomes invisible. The new test takes every raw case whose result is 0.0 and rates the same call under plan 1 with BrixHandler. The expected cost is 0.20 per started minute: 61 s give 0.40, 150 s give 0.60 and 60 s give 0.20. Taking the calls from kTariffCases keeps the two views together, and a counter ensures that the loop does not run empty if those rows ever move.

The per-row requirement is deliberately modest. It demands one positive result over all the distances and periods of a row, so it does not detect a single lost band. I accept that, because the data has legitimate gaps and the exact amounts belong in the tables of cases. In the residential second-kind test region 43 stays excluded, since its cost follows the default and not a band. Each of the other 49 numbers probably has a row of its own, which is what the ordering test already presupposes.

Failure messages need some care, because the final count is checked after the inner loops, where the SCOPED_TRACE of a single call no longer applies. The count checks therefore print the tariff or state themselves, and a refusal prints its tariff, region, distance and time. No existing expectation is dropped: each comparison keeps its distances, periods and tolerance. The engine's behaviour is untouched, and only the tests become stricter.

@@ -241,14 +241,37 @@
     }
 }
 
+// Rates calls of 1997 with one named tariff, in whole minutes, for the tests that compare raw
+// results with each other. Such a comparison also holds between two refusals or two missing
+// prices. Cost therefore reports a refusal at once, and priced lets the test require that the
+// compared rows hold prices at all. A single 0.0 is no failure, because the tables have bands
+// without a price, like region 9 below 22 miles.
+struct RawRates {
+    const char* tariff;
+    // rateClass counts from 1 and date is month and day, as in Record.
+    int rateClass, date;
+    // The number of results above 0 so far.
+    int priced = 0;
+
+    double Cost(int region, int miles, int time, int duration) {
+        double x = BrixRateTariff(tariff, rateClass - 1, miles, miles, time, date, 1997, region, 60,
+                                  60, duration, 0);
+        // Every refusal is a negative number, such as -112.0 or -135.0.
+        EXPECT_GE(x, 0) << tariff << " refuses region " << region << " at " << miles
+                        << " miles, time " << time;
+        if (x > 0) ++priced;
+        return x;
+    }
+};
+
 // Raw results of a named tariff, where the engine's rules around it would hide them.
 struct TariffCase {
     const char* tariff;
     // next is given by the row, since no plan takes part that could supply it. Two rows for the
     // same 61 s call differ only in next, 60 and 6, and expect the same 0.28.
     int rateClass, miles, time, date, year, region, next, duration;
-    // 0.0 means that the table holds no price for the call, -112.0 that the year has no calendar;
-    // the other values are costs.
+    // 0.0 means that the table holds no price for the call, -112.0 that the year has no calendar,
+    // -135.0 that no tariff has the name; the other values are costs.
     double result;
 };
 
@@ -262,6 +285,12 @@
     {"SprintBasicBusKind2Intrastate", 16, 0, 1000, 305, 1997, 9, 60, 150, 0.0},
     {"SprintBasicResKind2Intrastate", 11, 21, 1000, 312, 1997, 9, 60, 60, 0.0},
     {"SprintBasicBusIntrastate", 6, 9999, 1000, 305, 1997, 48, 60, 61, 0.0},  // NE day, 9999 mi
+    // the bands beside such a gap do hold a price
+    {"SprintBasicBusIntrastate", 6, 22, 1000, 305, 1997, 9, 60, 150, 0.54},
+    {"SprintBasicResKind2Intrastate", 11, 22, 1000, 312, 1997, 9, 60, 60, 0.27},
+    {"SprintBasicBusIntrastate", 6, 5000, 1000, 305, 1997, 48, 60, 120, 0.38},
+    // a name that no tariff has
+    {"NoSuchTariff", 6, 15, 1000, 305, 1997, 1, 60, 60, -135.0},
     // a year without a calendar, before any row is looked up
     {"SprintBasicBusIntrastate", 6, 15, 1000, 305, 1999, 1, 60, 60, -112.0},
     {"SprintBasicBusKind2Intrastate", 16, 15, 1000, 305, 1999, 43, 60, 60, -112.0},
@@ -287,6 +316,29 @@
                                   c.year, c.region, 60, c.next, c.duration, 0);
         EXPECT_NEAR(x, c.result, kTolerance);
     }
+}
+
+// Under a plan a missing price does not show: the call costs the engine's default, 0.20 per
+// started minute. The calls are those of kTariffCases for which the tariff itself answers 0.0.
+TEST(SprintTariffs, MissingPricesBecomeTheDefaultUnderAPlan) {
+    int missing = 0;
+    for (const TariffCase& c : kTariffCases) {
+        if (c.result != 0) continue;
+        ++missing;
+        SCOPED_TRACE(std::string(c.tariff) + " region " + std::to_string(c.region));
+        // Plan 1 bills whole minutes and fills each of the classes concerned.
+        CallRecord r =
+            Record(1, c.rateClass, c.miles, c.time, c.date, c.year, c.region, c.duration);
+        int plan = 0;
+        double cost = -1;
+        EXPECT_EQ(BrixHandler(RateOnePlan, PlanKindMaskAll, 1, 1, &r, &plan, &cost), 1);
+        EXPECT_EQ(plan, 1);
+        // 60 s are one started minute, 61 s two and 150 s three.
+        int startedMinutes = (c.duration + 59) / 60;
+        EXPECT_NEAR(cost, 0.20 * startedMinutes, kTolerance);
+    }
+    // Without a row of result 0.0 the loop would have checked nothing.
+    EXPECT_GT(missing, 0);
 }
 
 // The same call stands in kTariffCases, where the tariff itself answers -112.0. Through the
@@ -369,22 +421,29 @@
     // One hour each for day, evening and night. The calls are dated 5 March 1997, a Wednesday, so
     // no weekend rule shifts the column.
     const int times[] = {1000, 2000, 200};
-    for (const Same& s : pairs)
+    for (const Same& s : pairs) {
+        // Both sides get the same class, date, increments and duration, so a difference can come
+        // only from the rows.
+        RawRates a{s.a, 6, 305}, b{s.b, 6, 305};
         for (int m : miles)
-            for (int t : times) {
-                SCOPED_TRACE(std::string(s.a) + " " + std::to_string(s.stateA) + " at " +
-                             std::to_string(m));
-                // Both sides get the same class index, date, increments and duration, so a
-                // difference can come only from the rows. 150 s are billed as one first and two
-                // additional minutes, which brings both prices of a pair into the result.
-                double a = BrixRateTariff(s.a, 5, m, m, t, 305, 1997, s.stateA, 60, 60, 150, 0);
-                double b = BrixRateTariff(s.b, 5, m, m, t, 305, 1997, s.stateB, 60, 60, 150, 0);
-                EXPECT_EQ(a, b);
-            }
+            for (int t : times)
+                // 60 s cost the first price alone, 150 s one first and two additional prices. With
+                // 150 s only, 0.10/0.09 and 0.12/0.08 would both come to 0.28.
+                for (int seconds : {60, 150}) {
+                    SCOPED_TRACE(std::string(s.a) + " " + std::to_string(s.stateA) + " at " +
+                                 std::to_string(m) + " miles, time " + std::to_string(t) + ", " +
+                                 std::to_string(seconds) + " s");
+                    EXPECT_EQ(a.Cost(s.stateA, m, t, seconds), b.Cost(s.stateB, m, t, seconds));
+                }
+        // Two rows without any price would be equal too. As the results are equal, the count of
+        // one side is enough.
+        EXPECT_GT(a.priced, 0) << s.a << " " << s.stateA << " holds no price";
+    }
 }
 
 // Relations that the tables state for single rows hold at every distance and period:
-// first = additional price, the same pairs in every band, evening = night.
+// first = additional price, the same pairs in every band, evening = night. Missing prices satisfy
+// all three, so each row must also show a price among the results compared.
 TEST(SprintTariffs, StatedRowRelationsHold) {
     // The lists hold state numbers separated by spaces; an empty list means that the relation is
     // not checked for that tariff. A state may stand in several lists, as 7 does in all three of
@@ -413,33 +472,39 @@
     // business call has no price at 21 miles and costs 0.54 for 150 s at 22.
     const int miles[] = {0, 12, 15, 22, 30, 55, 70, 124, 200, 300, 500, 1000, 9999};
     const int times[] = {1000, 2000, 200};
-    auto cost = [](const char* tariff, int state, int m, int t, int seconds) {
-        return BrixRateTariff(tariff, 5, m, m, t, 305, 1997, state, 60, 60, seconds, 0);
-    };
     for (const Rows& r : rows) {
-        for (int s : states(r.equalPairs))
+        for (int s : states(r.equalPairs)) {
+            RawRates rates{r.tariff, 6, 305};
             for (int m : miles)
                 for (int t : times) {
                     SCOPED_TRACE(std::string(r.tariff) + " equal pairs " + std::to_string(s));
                     // 60 s cost the first price and 120 s the first plus one additional price, so
                     // the cost doubles just when the two are equal. A pair of 0.10/0.09 would give
                     // 0.19 against 0.20 and fail.
-                    EXPECT_NEAR(cost(r.tariff, s, m, t, 120), 2 * cost(r.tariff, s, m, t, 60),
-                                kTolerance);
+                    EXPECT_NEAR(rates.Cost(s, m, t, 120), 2 * rates.Cost(s, m, t, 60), kTolerance);
                 }
-        for (int s : states(r.sameBands))
+            // 0 is twice 0, so a row without any price would pass the loop.
+            EXPECT_GT(rates.priced, 0) << r.tariff << " equal pairs " << s << ": no price";
+        }
+        for (int s : states(r.sameBands)) {
+            RawRates rates{r.tariff, 6, 305};
             for (int m : miles)
                 for (int t : times) {
                     SCOPED_TRACE(std::string(r.tariff) + " same bands " + std::to_string(s));
                     // Distance 0 falls in the first band, which serves as the reference for the
                     // others. 120 s bring both prices of the pair into the comparison.
-                    EXPECT_EQ(cost(r.tariff, s, m, t, 120), cost(r.tariff, s, 0, t, 120));
+                    EXPECT_EQ(rates.Cost(s, m, t, 120), rates.Cost(s, 0, t, 120));
                 }
-        for (int s : states(r.eveningIsNight))
+            EXPECT_GT(rates.priced, 0) << r.tariff << " same bands " << s << ": no price";
+        }
+        for (int s : states(r.eveningIsNight)) {
+            RawRates rates{r.tariff, 6, 305};
             for (int m : miles) {
                 SCOPED_TRACE(std::string(r.tariff) + " evening = night " + std::to_string(s));
-                EXPECT_EQ(cost(r.tariff, s, m, 2000, 120), cost(r.tariff, s, m, 200, 120));
+                EXPECT_EQ(rates.Cost(s, m, 2000, 120), rates.Cost(s, m, 200, 120));
             }
+            EXPECT_GT(rates.priced, 0) << r.tariff << " evening = night " << s << ": no price";
+        }
     }
 }
 
@@ -447,14 +512,15 @@
 // minute costs at least an additional one, but for Illinois' night pair from 124 miles.
 TEST(SprintTariffs, ResidentialKind2PricesAreOrdered) {
     const int miles[] = {0, 12, 15, 22, 30, 55, 70, 124, 200, 300, 500, 1000, 9999};
-    auto cost = [](int state, int m, int t, int seconds) {
-        return BrixRateTariff("SprintBasicResKind2Intrastate", 10, m, m, t, 312, 1997, state, 60,
-                              60, seconds, 0);
-    };
     for (int state = 1; state <= 50; ++state) {
         // Region 43 is left out. In kPlanCases a class 11 call there costs 0.40 for 61 s, which
         // matches the default of 0.20 per started minute and not a price from a band.
         if (state == 43) continue;
+        // One object per state, so that its count tells whether this state has prices.
+        RawRates rates{"SprintBasicResKind2Intrastate", 11, 312};
+        auto cost = [&rates](int region, int m, int t, int seconds) {
+            return rates.Cost(region, m, t, seconds);
+        };
         for (int m : miles) {
             SCOPED_TRACE(std::to_string(state) + " at " + std::to_string(m));
             // Calls of 60 s bill the first minute alone, so the order of the periods is tested on
@@ -479,23 +545,28 @@
                 }
             }
         }
+        // Zeros are in order too, so a state without any price would pass the loop.
+        EXPECT_GT(rates.priced, 0) << "state " << state << " holds no price";
     }
 }
 
 // The list ending at 124 miles gives its last band every distance from there on.
 TEST(SprintTariffs, ListWithoutFinalLimitKeepsItsLastBand) {
-    // State 7 has the list that ends at 124, so 124 and 30000 miles must land in the same band. 61
-    // s start a second minute, which brings in the additional price as well.
-    for (int t : {1000, 2000, 200}) {
-        double at = BrixRateTariff("SprintBasicResKind2Intrastate", 10, 124, 124, t, 312, 1997, 7,
-                                   60, 60, 61, 0);
-        double far = BrixRateTariff("SprintBasicResKind2Intrastate", 10, 30000, 30000, t, 312, 1997,
-                                    7, 60, 60, 61, 0);
-        // Two missing prices (0.0) or two refusals (-112.0) would be equal too, so the price must
-        // first be shown to exist.
-        EXPECT_GT(at, 0);
-        EXPECT_EQ(at, far);
-    }
+    // State 7 has the list that ends at 124, so 124 miles and every distance above it must land in
+    // the same band. 9999 is among them because other lists begin a band there. 60 s cost the
+    // first price alone; 61 s start a second minute, which brings in the additional price as well.
+    RawRates rates{"SprintBasicResKind2Intrastate", 11, 312};
+    for (int t : {1000, 2000, 200})
+        for (int seconds : {60, 61}) {
+            double at = rates.Cost(7, 124, t, seconds);
+            // Two missing prices (0.0) would be equal too, so the price must first be shown to
+            // exist. Every later distance is compared with it.
+            EXPECT_GT(at, 0);
+            for (int miles : {125, 9999, 30000}) {
+                SCOPED_TRACE(std::to_string(miles) + " miles, time " + std::to_string(t));
+                EXPECT_EQ(at, rates.Cost(7, miles, t, seconds));
+            }
+        }
 }
 
 // The cells of the Sprint records, as the catalogue's tariff lists give them.
